A temporary file left by a killed save stays in the folder as long as the dead process has not been reaped by its parent, because its maker still counts as running. Stale file cleanup should recognise such a maker as ended, so leftovers don't pile up under a long-lived parent.

Runs decides whether the maker of a temporary file is still alive. It asks kill(pid, 0) first and then compares the start time from the process's stat file with the one in maker. Both checks miss a zombie: a process that has been killed but not yet reaped keeps its id, so kill succeeds, and its stat file still reports the original start time. Runs therefore returns true until the parent collects the child. If the parent is a long-lived launcher that is slow to wait, or never does, the leftover stays for as long as that parent lives.

The information needed is in the text that StartTime already reads. Its loop steps over fields 3 to 21, and these include the state in field 3 and the thread count in field 20. I let StartTime report through an optional pointer whether the process has ended, which avoids a second function that opens and splits the same file. The pointer defaults to null, so a call that passes only a pid still compiles and gets the same number.

State Z alone is not enough. When a main thread exits through pthread_exit while other threads go on, the process shows Z although it may still be writing its file. I therefore also require a thread count of exactly 1. If the stat file cannot be read, the flag stays false and the maker counts as running, in keeping with the rule that unsure answers do so. Runs now has to read the stat file even when maker.start is 0, since a zombie can be recognised without a known start time.

Take a maker with start 88000 whose stat file shows state Z, one thread and start 88000. At present the start times match and Runs returns true; with the change it returns false. With state Z and four threads it returns true both before and after. A test should fork a child that makes a temporary file and exits, wait for the exit with waitid and WNOWAIT so that the child remains a zombie, and expect RemoveStaleTempFiles to return 1. A file made by a child that is still running should stay.

@@ -24,9 +24,13 @@
 constexpr char kSuffix[] = ".tmp";
 
 // Start time of a process in clock ticks after boot (field 22 of its
-// stat file); 0 when it cannot be read.
-unsigned long long StartTime(pid_t pid)
-{
+// stat file); 0 when it cannot be read. ended, when given, is set when the
+// process has ended and only waits for its parent to collect it: a zombie
+// (field 3) with no thread but the main one (field 20), since a main thread
+// may end before the others do.
+unsigned long long StartTime(pid_t pid, bool* ended = nullptr)
+{
+    if (ended) *ended = false;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     std::ifstream in(path);
@@ -35,12 +39,17 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
     const char* p = text.c_str() + close + 1;
+    char state = 0;
+    long threads = 0;
     for (int field = 3; field < 22 && *p; ++field) {
         while (*p == ' ')
             ++p;
+        if (field == 3) state = *p;
+        if (field == 20) threads = std::strtol(p, nullptr, 10);
         while (*p && *p != ' ')
             ++p;
     }
+    if (ended) *ended = state == 'Z' && threads == 1;
     return std::strtoull(p, nullptr, 10);
 }
 
@@ -108,11 +117,12 @@
     if (maker.pid > INT32_MAX) return true;
     const pid_t pid = pid_t(maker.pid);
     if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // A process keeps its id after its end until its parent collects it.
+    bool ended = false;
+    const unsigned long long now = StartTime(pid, &ended);
+    if (ended) return false;
     // The id may have been given to a new process since.
-    if (maker.start != 0) {
-        const unsigned long long now = StartTime(pid);
-        if (now != 0 && now != maker.start) return false;
-    }
+    if (maker.start != 0 && now != 0 && now != maker.start) return false;
     return true;
 }
 
